When the nested integral meets a value inside the rectangle that lies clearly outside the range the cells met, the cells have stepped over a narrow feature. Today a converged nested answer is then kept unconfirmed, even if it gives the feature far too much width. If the nested rule did not converge, the cells' answer can be returned as a success without the feature.

Use the place where that value was met, so that the cells integrate the feature there. They should then confirm the nested answer, replace it when it is clearly wrong, or leave its outcome as it was.

The nested rule and the cells sample the same surface at different points, and `TSeen` keeps the lowest and highest value each of them met. When `rule.Seen().Exceeded(seenFirst)` is true, the nested rule met something the cells did not, so the cells' sum is missing at least part of the integral, however small their estimate is. The present code only half uses this: it tests the condition together with `firstConverged`, and its one response is `keepFirst()`.

There are two weak outcomes. If the nested rule converged, its answer and its own estimate are returned with no confirmation. That is right when its search resolved a peak, but wrong when one outer point landed on a ridge and the rule treated the ridge as being as wide as the spacing of its points. If the nested rule did not converge, the test is skipped altogether. The refined cells are compared with the second partition, and two partitions that miss the same feature agree perfectly.

Take f = 1 + 1000·exp(-((x-3.3)/0.002)² - ((y-3.3)/0.002)²) over [0, 8] x [0, 8]. The integral is 64 plus 1000·π·0.002², about 64.01257. Suppose the nested rule meets a value near 1001 at the peak and does not converge, while both partitions meet only 1. Under the present lines both partitions sum to 64, `difference` is 0, `confirmed` is true, and 64 is returned as a success. The relative error is about 2e-4, and the estimate says nothing of it.

The missing piece of information is cheap to get. `Add` receives every value but drops the point it came from, although `watched` has x and y in hand. If `TSeen` keeps the place of its lowest and highest value, the cells can be sent to the feature. `Farthest` then picks whichever of the two departs more from the range the cells met. The two calls in the cell rule pass their points too, so there is a single form of `Add`.

Simply refusing to succeed whenever the nested rule saw more would be a smaller change. It would stop the false 64, but it would turn an integral that can be computed into a failure, and it would do nothing for the overweighted ridge. Running the same two partitions to a tighter tolerance does not help either, because cells that see a constant already have nothing left to refine.

I also considered cutting only the existing cell that holds the place. If the place lies just inside a cell edge, the feature spills into the neighbour, which has already been integrated without seeing it and has no reason to be halved. Laying a new partition about the place avoids this: the cell around it is a full step wide unless a side of the rectangle is closer, and the rest of each side is filled with cells of at most one step, up to rounding.

For that, `FirstCells` has to accept edges instead of a count and an offset. `EvenEdges` uses the same expression for its inner edges as the present lambda and keeps the two end limits exact, so the ordinary partitions are the same as today. `EdgesAbout` builds the new ones. On [0, 8] with 8 cells, a place at 3.3 and `node` 0, it makes a cell from 2.8 to 3.8, so the middle node falls on the place to within rounding. Three cells fill the part below and five the part above.

The second partition should not repeat the first one's edges. With 7 cells the step already differs, but near a side the cell is limited by the gap instead of the step. For a place at 0.2, `node` 0 gives a first cell from 0 to 0.4, and a 7-cell partition with the same node would give that same cell. I therefore put the place at `kNodeDistance[2]`, about 0.41 of the half-width from the middle, which makes the cell run from 0 to about 0.673. The place is still on a node, so its value is still taken.

A place exactly on a side cannot lie at an inner node, because the gap is 0. The nested rule may take values on the sides, so I require the place to be strictly inside in both variables. Otherwise the present behaviour stands: a converged nested answer is kept, and an unconverged one goes on to the ordinary confirmation. I also leave the new step out when `refined` itself did not converge, because a surface that has already exhausted the first refinement is unlikely to reward another attempt.

The cells about the place have to earn their answer. They must converge, and they must not be exceeded by what the nested rule met or by what the earlier cells met. The latter matters because a second feature elsewhere could be seen by one partition and lost by the other. If any of this fails, the nested outcome is returned unchanged, including its error code.

When a converged nested answer agrees with them within `tol`, it keeps its value and its estimate is raised to the agreement where that is larger. Otherwise the 7-cell partition must confirm the new value to half of `tol`. A nested answer that did not converge is then replaced, and a converged one is replaced only when the disagreement is above `kClearly * tol`, the threshold the code already uses. Anything in between stays with the nested answer, so a converged integral in this branch does not become a failure because of a marginal difference.

In the example, a node of the new cell falls on 3.3 in both directions, so its value is about 1001 where every other first cell sees nearly 1. Its two rules disagree strongly, so halving should start there. If both partitions then converge, the result is about 64.01257. If they do not, the nested failure is reported, and that is still better than a confident 64.

The confirming arithmetic is now needed twice, so it moves into `Confirm`, and laying out cells and refining them becomes `IntegrateCells`. The formulas for the scale, the difference and the estimate stay as they are. The price is up to two more adaptive integrations, each limited by the budget for adaptive values. They are paid only when the two samplings disagree about the range of f. For an expensive user function, it still has to be checked that this extra work fits within the evaluation's total budget of slot runs.

Tests should use a peak or ridge whose coordinates fall between the nodes of both ordinary partitions and which the nested rule demonstrably meets. One case needs a nested rule that does not converge, where the result must be either the full integral or a failure, and never the baseline alone. Another needs a correct converged nested answer, whose value must stay the same. A third needs one outer point on a narrow ridge, and further cases should put the place close to a side and exactly on it. A smooth surface should give the same value and estimate as before.

@@ -31,6 +31,12 @@
 // cells' lines of values extrapolated there. Where the two answers disagree and neither is
 // shown wrong, the integral fails.
 //
+// Where the nested rule met values beyond any the cells met, it is the cells that stepped
+// over a feature, and the place of the farthest such value tells where: the rectangle is
+// integrated again by cells laid about that place, and by a second partition about it, and
+// their answer confirms the nested one, replaces it where it is clearly off or did not
+// converge, or leaves it as it was.
+//
 // A feature narrower than the cells' spacing (about 1/500 of a side on a baseline, 1/1000
 // alone, where its tails show) whose values are nowhere seen cannot be found by any rule
 // that does not know where it is; one whose values show anywhere is climbed by the halving.
@@ -117,14 +123,27 @@
 // finer cells can lower them.
 constexpr long double kRoundingNoise = 1024 * 0x1p-63L;
 
-// The lowest and highest values an integration met.
+struct TPlace {
+  long double x = 0, y = 0;
+};
+
+// The lowest and highest values an integration met, and where it met them.
 struct TSeen {
   long double lo = INFINITY, hi = -INFINITY;
-  void Add(long double v) {
+  TPlace lowest, highest;
+  void Add(long double v, long double x, long double y) {
     if (!std::isfinite(v)) return;
-    lo = std::fmin(lo, v);
-    hi = std::fmax(hi, v);
-  }
+    if (v < lo) {
+      lo = v;
+      lowest = {x, y};
+    }
+    if (v > hi) {
+      hi = v;
+      highest = {x, y};
+    }
+  }
+  // Where `other`, which exceeded this range, met the value farthest beyond it.
+  TPlace Farthest(const TSeen& other) const { return other.hi - hi > lo - other.lo ? other.highest : other.lowest; }
   // Did `other` meet a value beyond this range by more than a twentieth of it (anything
   // beyond, where this met one value only)? Two samplings of one surface, dense enough to
   // integrate it, meet nearly the same extremes; a feature that one of them stepped over
@@ -329,7 +348,7 @@
     v = f_(x, y);
     const bool ok = ctx_.ExprMathError == 0 && std::isfinite(v);
     ctx_.ExprMathError = 0;
-    if (ok) seen_.Add(v);
+    if (ok) seen_.Add(v, x, y);
     return ok;
   }
 
@@ -346,7 +365,7 @@
       singular_ = true;
       return false;
     }
-    seen_.Add(v);
+    seen_.Add(v, x, y);
     return std::isfinite(v);
   }
 
@@ -390,18 +409,50 @@
   return o.error <= tol * std::fabs(o.value) || o.error <= kRoundingNoise * o.magnitude;
 }
 
-// The rectangle as n x n cells, their inner edges moved down by `offset` of a cell.
-bool FirstCells(TCellRule& rule, int n, long double offset, long double x1, long double x2, long double y1,
-                long double y2, std::vector<TCell>& cells) {
+// The edges of n cells along [a, b], the inner ones moved down by `offset` of a cell.
+std::vector<long double> EvenEdges(long double a, long double b, int n, long double offset) {
+  std::vector<long double> edges;
+  for (int k = 0; k <= n; ++k) edges.push_back(k == 0 ? a : k == n ? b : a + (b - a) * (k - offset) / n);
+  return edges;
+}
+
+// Where the cell laid about a place holds it: the distance of the node from the cell's
+// middle, towards the nearer side of the rectangle. The confirming partition takes another
+// node (some 0.41 from the middle), so that its edges differ beside a side as well, where
+// the gap to the side and not the number of cells sets the cell's width.
+constexpr long double kFirstPlaceNode = 0;
+constexpr long double kConfirmingPlaceNode = kNodeDistance[2];
+
+// The edges of cells along [a, b], none wider than an n-th of it, one of which holds
+// `place` (strictly inside) at `node`.
+std::vector<long double> EdgesAbout(long double a, long double b, int n, long double place, long double node) {
+  const bool nearLow = place - a <= b - place;
+  const long double step = (b - a) / n, gap = nearLow ? place - a : b - place;
+  const long double half = std::fmin(step / 2, gap / (1 - node));
+  const long double toward = std::fmin(half * (1 - node), gap), away = half * (1 + node);
+  const long double lo = !nearLow ? place - away : toward < gap ? place - toward : a;
+  const long double hi = nearLow ? place + away : toward < gap ? place + toward : b;
+  std::vector<long double> edges{a};
+  const auto fill = [&](long double from, long double to) {
+    const int count = static_cast<int>(std::ceil((to - from) / step));
+    for (int k = 1; k <= count; ++k) edges.push_back(k == count ? to : from + (to - from) * k / count);
+  };
+  fill(a, lo);
+  edges.push_back(hi);
+  fill(hi, b);
+  return edges;
+}
+
+// The rectangle as the cells between the edges `xs` across x and `ys` across y.
+bool FirstCells(TCellRule& rule, const std::vector<long double>& xs, const std::vector<long double>& ys,
+                std::vector<TCell>& cells) {
+  const TCell bounds{xs.front(), xs.back(), ys.front(), ys.back()};
   cells.clear();
-  cells.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  const auto edge = [n, offset](long double a, long double b, int k) {
-    return k == 0 ? a : k == n ? b : a + (b - a) * (k - offset) / n;
-  };
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      TCell c{edge(x1, x2, i), edge(x1, x2, i + 1), edge(y1, y2, j), edge(y1, y2, j + 1)};
-      if (!rule.Integrate(c, TCell{x1, x2, y1, y2})) return false;
+  cells.reserve((xs.size() - 1) * (ys.size() - 1));
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+      TCell c{xs[i], xs[i + 1], ys[j], ys[j + 1]};
+      if (!rule.Integrate(c, bounds)) return false;
       cells.push_back(c);
     }
   return true;
@@ -461,6 +512,29 @@
   }
 }
 
+// The cells between the edges, integrated adaptively to tol.
+TCellsOutcome IntegrateCells(TCellRule& rule, const std::vector<long double>& xs,
+                             const std::vector<long double>& ys, long double tol) {
+  std::vector<TCell> cells;
+  if (FirstCells(rule, xs, ys, cells)) return Refine(rule, cells, {xs.front(), xs.back(), ys.front(), ys.back()}, tol);
+  TCellsOutcome out;
+  out.failed = true;
+  return out;
+}
+
+// Does a second partition's answer agree with the cells' to half the tolerance? The
+// estimate covers both and their difference.
+struct TConfirmation {
+  bool confirmed = false;
+  long double estimate = 0;
+};
+TConfirmation Confirm(const TCellsOutcome& cells, const TCellsOutcome& second, long double tol) {
+  const long double scale = std::fmax(std::fabs(cells.value), kRoundingNoise * cells.magnitude);
+  const long double difference = scale > 0 ? std::fabs(cells.value - second.value) / scale : 0;
+  return {second.converged && difference <= tol / 2,
+          std::fmax(std::fmax(cells.Relative(), second.Relative()), difference)};
+}
+
 // The first answer's relative estimate: its inner integrals' and its outer integral's.
 // Gauss's estimates are relative changes; Simpson's are absolute, the inner ones per unit
 // of the outer variable.
@@ -483,7 +557,7 @@
   const auto watched = [&](long double x, long double y) {
     const long double v = f(x, y);
     undefined = undefined || ctx.ExprMathError != 0;
-    if (ctx.ExprMathError == 0) seenFirst.Add(v);
+    if (ctx.ExprMathError == 0) seenFirst.Add(v, x, y);
     return v;
   };
   long double inner = 0;
@@ -528,7 +602,9 @@
     if (rule.Stopped()) return keepFirst();
     return fail(rule.Singular() ? kErrIntegralSingularity : kErrIntegralConvergence, ExprErrorValue, 1);
   };
-  if (!FirstCells(rule, kFirstCells, kFirstOffset, x1, x2, y1, y2, cells)) return cellsFailed();
+  if (!FirstCells(rule, EvenEdges(x1, x2, kFirstCells, kFirstOffset), EvenEdges(y1, y2, kFirstCells, kFirstOffset),
+                  cells))
+    return cellsFailed();
   const TCellsOutcome scan = Sum(cells);
   // Values that all vanished in underflow are no evidence either way.
   if (scan.vanished) return keepFirst();
@@ -556,29 +632,50 @@
   // Cells that met values beyond any the nested rule met show that it stepped over a
   // feature (a ridge between its outer points, a peak between all of them).
   const bool evidence = seenFirst.Exceeded(rule.Seen());
+  // Answers this many tolerances apart differ by more than a kink could move the cells'.
+  constexpr long double kClearly = 100;
   // The nested rule met values the cells did not (a peak narrower than the cells' spacing
-  // that its own search found): it keeps its answer and its outcome.
-  if (firstConverged && rule.Seen().Exceeded(seenFirst)) return keepFirst();
+  // that its own search found, a ridge under one outer point): the cells' sum is without
+  // them, and cells laid about the farthest one take its place. Where these do not settle
+  // the integral, the nested rule keeps its answer and its outcome.
+  if (rule.Seen().Exceeded(seenFirst)) {
+    const TPlace place = rule.Seen().Farthest(seenFirst);
+    const bool inside = place.x > x1 && place.x < x2 && place.y > y1 && place.y < y2;
+    if (refined.converged && inside) {
+      const auto integrateAbout = [&](TCellRule& aboutRule, int n, long double node) {
+        return IntegrateCells(aboutRule, EdgesAbout(x1, x2, n, place.x, node), EdgesAbout(y1, y2, n, place.y, node),
+                              tol / kCellsShare);
+      };
+      TCellRule aboutRule(ctx, f, kFirstFeatureNode);
+      const TCellsOutcome about = integrateAbout(aboutRule, kFirstCells, kFirstPlaceNode);
+      // They must meet what the nested rule met and what the first cells met.
+      if (!about.converged || aboutRule.Seen().Exceeded(seenFirst) || aboutRule.Seen().Exceeded(rule.Seen()))
+        return keepFirst();
+      if (firstConverged && agreement(about) <= tol) return succeed(v1, std::fmax(e1, agreement(about)));
+      TCellRule secondRule(ctx, f, kConfirmingFeatureNode);
+      const TConfirmation second =
+          Confirm(about, integrateAbout(secondRule, kConfirmingCells, kConfirmingPlaceNode), tol);
+      if (second.confirmed && (!firstConverged || agreement(about) > kClearly * tol))
+        return succeed(about.value, second.estimate);
+      return keepFirst();
+    }
+    if (firstConverged) return keepFirst();
+  }
   if (!refined.converged) {
     if (evidence) return fail(kErrIntegralConvergence, refined.value, refined.Relative());
     return keepFirst();
   }
   TCellRule confirmingRule(ctx, f, kConfirmingFeatureNode);
-  std::vector<TCell> confirmingCells;
-  if (!FirstCells(confirmingRule, kConfirmingCells, 0, x1, x2, y1, y2, confirmingCells)) return cellsFailed();
-  const TCellsOutcome confirming = Refine(confirmingRule, confirmingCells, bounds, tol / kCellsShare);
+  const TCellsOutcome confirming = IntegrateCells(confirmingRule, EvenEdges(x1, x2, kConfirmingCells, 0),
+                                                  EvenEdges(y1, y2, kConfirmingCells, 0), tol / kCellsShare);
   if (confirming.failed) return cellsFailed();
-  const long double scale = std::fmax(std::fabs(refined.value), kRoundingNoise * refined.magnitude);
-  const long double difference = scale > 0 ? std::fabs(refined.value - confirming.value) / scale : 0;
-  const long double estimate = std::fmax(std::fmax(refined.Relative(), confirming.Relative()), difference);
-  const bool confirmed = confirming.converged && difference <= tol / 2;
+  const auto [confirmed, estimate] = Confirm(refined, confirming, tol);
   if (!firstConverged) return confirmed ? succeed(refined.value, estimate) : keepFirst();
   // Both converged and disagree. The cells' answer stands where the nested rule is shown to
   // have missed something: the cells met values it did not, or the two differ by far more
   // than a kink could move the cells' (a ridge whose top one outer point met, integrated
   // as if it were as wide as the spacing of the points). Otherwise neither is shown
   // wrong, and the integral is not had to the tolerance.
-  constexpr long double kClearly = 100;
   const bool clearly = agreement(refined) > kClearly * tol;
   if (confirmed && (evidence || clearly)) return succeed(refined.value, estimate);
   return fail(kErrIntegralConvergence, v1, std::fmax(e1, agreement(refined)));
